The resource tests read each dialog template straight out of the executable. If a template is not in the extended format, or its data ends before its last control does, the reader records at most a failed expectation and keeps going through whatever bytes follow. That can crash the whole test program or bury the real cause under nonsense mismatches. A missing dialog is not named either. We want a missing, wrongly formatted or cut-short dialog template to fail its test with a message that gives the dialog's id and the problem, without reading outside the resource.

The weakness is in how `TemplateReader` and `ReadTemplate` work together. `TemplateReader` holds a single pointer, `at_`, and `Word`, `Dword`, `Skip` and `AlignToDword` all move it forward with no idea where the resource ends. `ReadTemplate` checks the version and the signature with `EXPECT_EQ`, which records a failure but lets the function carry on. So the two checks that would reveal a wrong layout do not stop the code from interpreting the data in that layout.

A dialog declared with the plain `DIALOG` statement shows this well. Suppose its style is 0x80C000C0 and its height is 138. The first two words are then 0x00C0 and 0x80C0, so both expectations fail, and reading continues. In the plain layout the height sits at offset 16, which is where the extended layout keeps its control count, so the reader would look for 138 controls that do not exist. It probably runs far past the resource, and the outcome depends on the memory behind it. With the new check, the same two words produce one failure that gives version 192 and signature 0x80c0, and an empty template comes back at once.

The version check alone is not enough, because a template with a correct header can still end too early or carry a wrong creation data size. Take a reader with two bytes left when `Dword` is called. Today it copies four bytes, two of them from outside the resource, and moves `at_` beyond the end. I want that call to give 0, to remember that the data ran out, and to leave the reader standing at the end. The size comes from `SizeofResource`, which goes with the same `FindResourceA` result that already supplies the bytes.

I put the bound in `Skip` and let both value reads go through it, so that there is one comparison to get right. It compares the requested bytes with the bytes left, so a value that ends exactly at the end of the resource is still accepted. This matters because the last control's creation data count may well be the final two bytes. Zero is also a convenient result for a failed read: `StringOrOrdinal` stops at a zero unit, so a text without its terminator ends there instead of running on.

`AlignToDword` needs care. If its loop merely called a bounded one-byte skip, a reader stopped at an unaligned end would never reach a multiple of four, and the loop would not finish. Computing the padding once avoids that. Offset 42 gives two bytes of padding and offset 44 gives none, which matches the comment above the function. Padding that does not fit also counts as running out, which is right because alignment happens only where another control is expected.

In `ReadTemplate` I considered `ASSERT_EQ` for the header, but GoogleTest's fatal assertions need a function returning void, and this one returns a `DialogTemplate`. Changing it to an output parameter would touch every caller for no gain. `ADD_FAILURE` followed by a return does the same job and lets the message carry the dialog id. The missing resource case already returns an empty template, so it needs only a message of its own.

For data that runs out, I check after a control's fields and creation data have been consumed, and leave the loop before storing a half-read control. One expectation after the loop then reports how many controls were read whole and how many the header promises. Placing it after the loop also covers a header that is itself cut short so early that its count reads as 0.

For well-formed templates the values should be the same as before, since each read still copies the same bytes and advances by the same amount. The existing dialog tests pin this down, and they now also require each template they read to fit within its resource. A separate case for broken data would need `ReadTemplate` to accept bytes from memory, which I leave alone here.

@@ -82,10 +82,11 @@
 class TemplateReader {
  public:
   // Reads the template in place and advances after each value. The bytes are copied out with
-  // memcpy, so a value need not sit on an aligned address.
-  explicit TemplateReader(const BYTE* at) : at_(at) {}
-  WORD Word() { WORD v; std::memcpy(&v, at_, 2); at_ += 2; return v; }
-  DWORD Dword() { DWORD v; std::memcpy(&v, at_, 4); at_ += 4; return v; }
+  // memcpy, so a value need not sit on an aligned address. A value that does not fit in the size
+  // bytes of the resource reads as 0, and so does every value after it.
+  TemplateReader(const BYTE* at, size_t size) : at_(at), end_(at + size) {}
+  WORD Word() { WORD v = 0; Copy(&v, sizeof v); return v; }
+  DWORD Dword() { DWORD v = 0; Copy(&v, sizeof v); return v; }
   short Short() { return static_cast<short>(Word()); }
   // A string or an ordinal (0xFFFF and a number).
   std::string StringOrOrdinal(WORD* ordinal = nullptr) {
@@ -107,12 +108,31 @@
   // Pads by the offset from the start of the resource. For example, offset 42 moves to 44, while
   // 44 stays.
   void AlignToDword(const BYTE* base) {
-    while ((at_ - base) % 4) ++at_;
-  }
-  void Skip(size_t bytes) { at_ += bytes; }
+    const size_t offset = static_cast<size_t>(at_ - base);
+    Skip((4 - offset % 4) % 4);
+  }
+  // Stops at the end of the resource if fewer bytes are left.
+  void Skip(size_t bytes) {
+    if (bytes > static_cast<size_t>(end_ - at_)) {
+      truncated_ = true;
+      at_ = end_;
+      return;
+    }
+    at_ += bytes;
+  }
+  // True once anything was asked for beyond the end of the resource.
+  bool Truncated() const { return truncated_; }
 
  private:
+  void Copy(void* out, size_t bytes) {
+    const BYTE* from = at_;
+    Skip(bytes);
+    if (!truncated_) std::memcpy(out, from, bytes);
+  }
+
   const BYTE* at_;
+  const BYTE* end_;
+  bool truncated_ = false;
 };
 
 struct DialogTemplate {
@@ -125,16 +145,25 @@
 };
 
 // Walks the extended template's header, then its optional font block, then each item, in the order
-// the format lays them out. It yields an empty template if the resource cannot be found or locked.
+// the format lays them out. It fails the test and yields an empty template if the resource cannot
+// be found or locked, or is not an extended template, whose fields lie at other offsets.
 DialogTemplate ReadTemplate(int id) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
   const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   DialogTemplate result;
-  if (!base) return result;
-  TemplateReader in(base);
-  EXPECT_EQ(in.Word(), 1);       // dlgVer
-  EXPECT_EQ(in.Word(), 0xFFFF);  // an extended template
+  if (!base) {
+    ADD_FAILURE() << "dialog " << id << " cannot be loaded";
+    return result;
+  }
+  TemplateReader in(base, SizeofResource(module, found));
+  const WORD version = in.Word();    // dlgVer
+  const WORD signature = in.Word();  // 0xFFFF in an extended template
+  if (version != 1 || signature != 0xFFFF) {
+    ADD_FAILURE() << "dialog " << id << " is not an extended template: version " << version
+                  << ", signature 0x" << std::hex << signature;
+    return result;
+  }
   in.Dword();                    // helpID
   in.Dword();                    // exStyle
   // Only the style is kept. DS_SETFONT in it decides whether the font block follows the caption.
@@ -179,8 +208,11 @@
     // The item's creation data is preceded by its byte count; skipping it leaves the reader at the
     // padding before the next item.
     in.Skip(in.Word());  // creation data
+    if (in.Truncated()) break;  // the control was not read whole
     result.controls.push_back(control);
   }
+  EXPECT_FALSE(in.Truncated()) << "dialog " << id << " ends early: " << result.controls.size()
+                               << " of " << count << " controls read whole";
   return result;
 }
 
